When a step of a saved-changes case goes wrong, the test output points to the wrong place. A module that is missing from a list in the "Replace" or "Copy" dialog, or that shares its caption with another row, goes unreported, and the case presses the button anyway. A failed ASSERT while the command runs does not end the test either: the project is still saved, and later checks add failures that are only consequences. Please make such a case report the list problem itself and stop once a fatal failure has occurred during the command.

SelectInList walks the top-level rows and selects each one whose column 0 equals module->Caption(). Its own comment admits the weakness: two rows with the same text would both be selected, and if no row matches, nothing is selected and nothing is reported. Both outcomes mean that the tool runs on something other than what the case describes, while the helper stays silent.

The second half of the problem is in the test body. The comment on TSavedChangeCase says that an ASSERT in Run or Check leaves only that lambda and that the body goes on. After c.Run the body clears the answerer and triggers actSaveProject without asking whether Run got through. The project is then saved without the change that the case is about, and whatever is checked afterwards probably fails too. The real cause is the first of several messages, and the others read like a defect in saving.

Take the "Replace" case with a lstReplacement that holds the rows "Module 17" and "Module 21", but not "New relays". Under the present lines the loop finds no match, the lambda clicks btnAction without a replacement selected, and the answer waits for the closing message until its timeout. The first failure then speaks of a missing message, not of a missing row. Under the new lines SelectInList fails with 0 matches against the expected 1, names lstReplacement and "New relays", and prints "Module 17|Module 21". The lambda returns before the click, so there is no wait.

The opposite example is a list in which "New relays" stands twice. Today both rows become selected and the tool decides what that means. With the new lines the count is 2, the assertion fails and neither row is selected. For this I collect the matching items first and select only after the count is known. With exactly one match, that row is selected as before, so a case whose modules have different captions behaves as it does now.

An ASSERT inside SelectInList leaves only SelectInList, so the callers need something as well. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which leaves the dialog answer and also records which of the two lists was being handled. Returning a bool would work too, but each caller would then have to test it, and the explanation with the captions would be harder to keep in one place. An EXPECT in the helper would report the problem but still let the click happen.

In the "Copy" case one more step is needed. The expectation about "Successfully completed" stands after the Trigger call, outside the answer, so it would still fail as a consequence when a row was not found. I return from Run before it if a fatal failure exists. In the "Replace" case the corresponding wait is inside the answer, after the click, so leaving the answer is enough.

In the body I check HasFatalFailure directly after SetDialogAnswerer({}), not before it. The answers may refer to local variables of Run that are gone by then, and the window is still destroyed when the body returns early, so the answerer has to be empty on that path too. I choose HasFatalFailure over HasFailure because the cases distinguish ASSERT from EXPECT on purpose: after a failed EXPECT the rest can still tell something, and the body keeps going as it does today. The check also sees an ASSERT that fails inside a dialog answer, which the Trigger call around it does not necessarily turn into a failure of its own.

No expectation is dropped or loosened, and a case that runs cleanly goes through the same save as before. The new assertion rests on each module having exactly one row, which the old comment already required of the captions. The comment on the case type has to change with this, since the body no longer goes on after a failed Run. What the cases pin down in addition is that each list shows the wanted module exactly once at the moment of selection.

@@ -52,8 +52,9 @@
 class SavedModuleChangesTest;
 
 // Run and Check share no module pointers: the window is destroyed between them, so Check has to
-// find each module again by its address. An ASSERT in either one leaves only that lambda, and the
-// test body goes on after it.
+// find each module again by its address. An ASSERT in either one leaves only that lambda. After Run
+// the test body asks for such a failure and ends there, since the change was not made; after Check
+// it goes on.
 struct TSavedChangeCase
 {
     // It is also the last part of the test's name, so it has to be unique in the list and hold
@@ -90,13 +91,23 @@
     }
 
     // Rows are matched by the caption in column 0, so the modules of a case need different
-    // captions: two rows with the same text would both be selected. If no row matches, nothing is
-    // selected and nothing is reported here.
+    // captions. Unless exactly one row matches, nothing is selected and the failure names the rows
+    // that the list holds. The ASSERT leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not start the tool on a wrong selection.
     static void SelectInList(QTreeWidget& list, const TModule* module)
     {
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            if (list.topLevelItem(row)->text(0) == module->Caption())
-                list.topLevelItem(row)->setSelected(true);
+        QStringList captions;
+        QList<QTreeWidgetItem*> matches;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            captions.append(item->text(0));
+            if (item->text(0) == module->Caption())
+                matches.append(item);
+        }
+        ASSERT_EQ(matches.size(), 1) << list.objectName().toStdString() << " has to show \""
+                                     << module->Caption().toStdString()
+                                     << "\" once; its rows: " << captions.join("|").toStdString();
+        matches.first()->setSelected(true);
     }
 
     // Looks the module up afresh in the window's project. The result is null while no module has
@@ -299,11 +310,11 @@
              // module.
              replacement->SetCaption("New relays");
              AnswerLettingTransfersRun([&](QDialog& dialog) {
-                 SelectInList(*dialog.findChild<QTreeWidget*>("lstDefective"), defective);
+                 ASSERT_NO_FATAL_FAILURE(SelectInList(*dialog.findChild<QTreeWidget*>("lstDefective"), defective));
                  // The replacement already has an address, 0x41, so this filter is switched off
                  // before its row is looked for.
                  dialog.findChild<QCheckBox*>("chkOnlyWithoutAddress")->setChecked(false);
-                 SelectInList(*dialog.findChild<QTreeWidget*>("lstReplacement"), replacement);
+                 ASSERT_NO_FATAL_FAILURE(SelectInList(*dialog.findChild<QTreeWidget*>("lstReplacement"), replacement));
                  dialog.findChild<QPushButton*>("btnAction")->click();
                  // The transfer runs on after the click. The answer waits for the closing message,
                  // and on a timeout the messages so far are printed.
@@ -334,11 +345,14 @@
              AnswerLettingTransfersRun([&](QDialog& dialog) {
                  // The lists have the same names as in the "Replace" case, but here the first
                  // takes the source and the second the target.
-                 SelectInList(*dialog.findChild<QTreeWidget*>("lstDefective"), source);
-                 SelectInList(*dialog.findChild<QTreeWidget*>("lstReplacement"), target);
+                 ASSERT_NO_FATAL_FAILURE(SelectInList(*dialog.findChild<QTreeWidget*>("lstDefective"), source));
+                 ASSERT_NO_FATAL_FAILURE(SelectInList(*dialog.findChild<QTreeWidget*>("lstReplacement"), target));
                  dialog.findChild<QPushButton*>("btnAction")->click();
              });
              ASSERT_TRUE(Trigger(form, TCommandId::actCopyModule));
+             // Without both rows the copy was not started, and the message cannot be there.
+             if (HasFatalFailure())
+                 return;
              EXPECT_TRUE(test.Messages.contains("Successfully completed")) << test.Messages.join("|").toStdString();
          },
          [](const TProject& project) {
@@ -430,6 +444,11 @@
     // The answers given in Run are written for one dialog each and may refer to its local
     // variables, which are gone now. None of them may be called while the project is saved.
     SetDialogAnswerer({});
+    // An ASSERT that failed in Run, or in one of its answers, means that the change was not made.
+    // Saving and checking would only add failures that follow from it. The answers are dropped
+    // before this, because the window is destroyed on this way out too.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Trigger(*form, TCommandId::actSaveProject));
     // Copied out first, because the project cannot be reached through the window once that is
     // destroyed.
